The resave tests check too little of what the command leaves on disk. In the round-trip cases the expected bytes are read after the command has run, so a resave that damages its own input can pass unnoticed. Saving over an existing longer file is untested, and the save-over-itself case uses a file that should come back unchanged, so doing nothing would also pass. The tests should also show that a failed open keeps an existing output and that a failed create leaves the input alone. Scripts overwrite real files with this command, so lost or leftover bytes matter.

The round-trip loop runs Resave on DataPath(c.input) and only afterwards reads DataPath(c.expected) into expected. For crlf.txt, lf.txt, nul.bin and invalid-utf8.txt the expected file is the input file itself. The reference is therefore read at a moment when the command has already had the chance to alter it. If resave wrote to its input as well as to its output, the test would compare one damaged file with another.

Suppose an input holds a\r\nb\r\n, which is 6 bytes, and a faulty resave writes a\nb\n both to the output and back into the input. Under the present order, expected is read as the 4 bytes a\nb\n, the output holds the same 4 bytes, and EXPECT_EQ passes. If expected is read before the command runs, it holds the original 6 bytes and the comparison fails. Moving the read is enough to restore the reference for these four cases.

It is not enough for mixed.txt, because its reference is mixed.expected, a different file. Damage to mixed.txt itself would still go unnoticed. I therefore also keep the input's bytes in source before the run and compare the input with source afterwards. The same comparison gives a clearer failure for the other four cases, because it names the input as the file that changed. Both texts must be non-empty before the command starts, so an unreadable data file still stops the test, now before anything is run.

The second gap is the state of the output. In the loop, each output goes to FDir plus the input's name, and the saves in this test show nothing about what happens when a longer file is already there. A save that opens the existing file without truncating it would produce the right leading bytes and keep the old tail. For a 6-byte result I want 4102 bytes of filler in the output beforehand. A correct save leaves exactly 6 bytes, while a save without truncation leaves those 6 followed by 4096 filler bytes, and the equality check rejects that.

I keep the existing save to a fresh path and do a second save after it, rather than filling the output before the first one. Creating a new file and replacing an old one are separate situations, and filling the file first would silently drop the first of them. The second save fits in a fixture method, ExpectReplaces, which takes the input, the output and the expected text, so the loop gains only one call. The filler length is derived from expected.size(), which makes it longer than the result for any data file.

The save over the input itself has a quieter weakness. It copies nul.bin to self.txt, resaves that file onto itself and expects the bytes of nul.bin. A resave that noticed the equal paths and returned 0 without writing would pass. mixed.txt is the useful input here, because its expected text lives in a separate file and so probably differs from it. Saving a copy of mixed.txt over itself and expecting mixed.expected shows that the text really is written. The nul.bin case stays, since it still guards NUL bytes on that path.

The second copy gets its own name, self-mixed.txt. Reusing self.txt would need an overwrite option for fs::copy_file and would make a failure harder to trace to one of the two inputs.

On the failure side, the test shows that a failed open does not leave out.txt behind, but out.txt does not exist beforehand. That says nothing about a script whose output from an earlier run is already in place. The new case writes a short text to kept.txt, resaves the missing input to that path, and expects a non-zero status, the same open message and the unchanged text. A command that truncated the output first, or deleted it while cleaning up, would fail here. The program most likely opens its input before it touches the output, so I expect this case to pass as it stands.

A failed create should be equally harmless to the input. Both create failures in this test, the missing folder and the empty output path, read lf.txt, so I read its bytes before the first and compare once after the second. One comparison covers both runs, because damage from either would still be present at the end. The messages and statuses that are checked today stay as they are.

The cases with existing outputs need a way to write exact bytes. I add a small WriteFileBytes function that opens a std::ofstream in binary mode with truncation and returns whether the write and the close succeeded. It returns a bool so that the callers can use ASSERT_TRUE: if the filler were never written, the overwrite case would quietly become a second save over the first result and prove nothing. I considered making the data files read-only to protect the inputs, but permissions do not stop a privileged user, and they would not reveal what changed.

I do not check for stray files beside the output, nor for the exact failure status. The present assertions ask only for a non-zero value, and I have no firm basis for anything stricter. What the tests should pin down is the content of the files involved: the output equals the expected text, the input is unchanged unless it is also the output, and a failed open keeps the old output.

@@ -34,6 +34,15 @@
     return q + "'";
 }
 
+// Writes the bytes as they are, replacing a file that is already there; false when that fails.
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 class ResaveCommand : public ::testing::Test {
 protected:
     quillan::testutil::TTempFolder FTemp { "resave" };
@@ -59,6 +68,15 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // Resaves onto a file that is longer than the result; none of the old bytes may remain.
+    void ExpectReplaces(const std::string& in, const std::string& out, const std::string& expected)
+    {
+        ASSERT_TRUE(WriteFileBytes(out, std::string(expected.size() + 4096, '#'))) << out;
+        ASSERT_EQ(Resave(in, out), 0) << in << ": " << FErr;
+        EXPECT_TRUE(FErr.empty()) << FErr;
+        EXPECT_EQ(quillan::testutil::ReadFileBytes(out), expected) << in << " over a longer file";
+    }
+
     std::string FDir;
     std::string FCli;
     std::string FErr;
@@ -74,20 +92,35 @@
     // one case compared against a separate expected file rather than against itself.
     for (Case c : { Case { "crlf.txt", "crlf.txt" }, Case { "lf.txt", "lf.txt" }, Case { "nul.bin", "nul.bin" },
              Case { "invalid-utf8.txt", "invalid-utf8.txt" }, Case { "mixed.txt", "mixed.expected" } }) {
+        std::string in = DataPath(c.input);
         std::string out = FDir + "/" + c.input;
-        ASSERT_EQ(Resave(DataPath(c.input), out), 0) << c.input << ": " << FErr;
-        EXPECT_TRUE(FErr.empty()) << FErr;
+        // Both are read before the command runs: the expected file is mostly the input itself, and
+        // a resave that damaged its input would otherwise be compared with that damage.
+        std::string source = quillan::testutil::ReadFileBytes(in);
         std::string expected = quillan::testutil::ReadFileBytes(DataPath(c.expected));
         // An empty expected text would let a resave that writes nothing pass, so an unreadable
         // data file fails here.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(source.empty()) << c.input;
+        ASSERT_FALSE(expected.empty()) << c.expected;
+        ASSERT_EQ(Resave(in, out), 0) << c.input << ": " << FErr;
+        EXPECT_TRUE(FErr.empty()) << FErr;
         EXPECT_EQ(quillan::testutil::ReadFileBytes(out), expected) << c.input;
+        ExpectReplaces(in, out, expected);
+        // Neither save may touch the input.
+        EXPECT_EQ(quillan::testutil::ReadFileBytes(in), source) << c.input;
     }
     // Saving over the input itself is the ordinary "open, save" of an editor.
     std::string self = FDir + "/self.txt";
     fs::copy_file(DataPath("nul.bin"), self);
     ASSERT_EQ(Resave(self, self), 0) << FErr;
     EXPECT_EQ(quillan::testutil::ReadFileBytes(self), quillan::testutil::ReadFileBytes(DataPath("nul.bin")));
+    // nul.bin comes back as it was, so a save that wrote nothing would pass above. mixed.txt has an
+    // expected file of its own and shows that the text is really written.
+    std::string selfMixed = FDir + "/self-mixed.txt";
+    fs::copy_file(DataPath("mixed.txt"), selfMixed);
+    ASSERT_EQ(Resave(selfMixed, selfMixed), 0) << FErr;
+    EXPECT_EQ(quillan::testutil::ReadFileBytes(selfMixed),
+        quillan::testutil::ReadFileBytes(DataPath("mixed.expected")));
 }
 
 TEST_F(ResaveCommand, FailuresExitNonZeroWithTheMessage)
@@ -97,12 +130,25 @@
     // A failed open must not leave an output file behind.
     EXPECT_FALSE(fs::exists(FDir + "/out.txt"));
 
+    // An output that is already there keeps its text when the input cannot be opened.
+    const std::string kept = FDir + "/kept.txt";
+    const std::string keptText = "kept\r\ntext\n";
+    ASSERT_TRUE(WriteFileBytes(kept, keptText)) << kept;
+    EXPECT_NE(Resave(FDir + "/missing.txt", kept), 0);
+    EXPECT_NE(FErr.find("Cannot open file " + FDir + "/missing.txt"), std::string::npos) << FErr;
+    EXPECT_EQ(quillan::testutil::ReadFileBytes(kept), keptText);
+
+    const std::string source = quillan::testutil::ReadFileBytes(DataPath("lf.txt"));
+    ASSERT_FALSE(source.empty());
     EXPECT_NE(Resave(DataPath("lf.txt"), FDir + "/no/such/folder/out.txt"), 0);
     EXPECT_NE(FErr.find("Cannot create file " + FDir + "/no/such/folder/out.txt"), std::string::npos) << FErr;
 
     // An empty output path must fail with the create message.
     EXPECT_NE(Resave(DataPath("lf.txt"), ""), 0);
     EXPECT_NE(FErr.find("Cannot create file"), std::string::npos) << FErr;
+
+    // Neither failed create may touch the input.
+    EXPECT_EQ(quillan::testutil::ReadFileBytes(DataPath("lf.txt")), source);
 }
 
 } // namespace
